The menu path tests call findElement directly, but they never call findBelow or axChildren directly. If findBelow matched its own starting element, miscounted its depth or kept a handle, the cause would be hard to read from a menu reply. Please cover both functions with direct cases. For findBelow, check that the starting element is left out and stays usable, that positive depths are counted correctly, that matches come in pre-order and that handles are released. For axChildren, check the order of the children and the empty result when they are unreadable. Existing checks must keep their meaning.

The direct tests in this file stop at findElement. The comment above unavailableItem says so: the press helper runs the whole menu search, and the last test calls findElement to pin its depth limit. The menu path header declares two more functions, findBelow and axChildren, and each has a contract of its own. No test here calls either of them directly.

The contract of findBelow differs from that of findElement in two ways. It leaves the starting element out of the comparison, and it takes that element as a const reference instead of an AxElementPtr. The first difference decides which element is returned, and the second decides who releases the starting handle. Both are easy to break in a refactoring that merges the two searches, so both deserve checks that fail close to the cause.

The menu cases probably exercise findBelow, because the walk needs a search under the Edit item, but I would have to check that in the implementation. Even if they do, they show the outcome only as a DeckReply and a list of pressed ids. A wrong depth, a wrong starting element and a wrong title comparison can all end in the same unavailable reply. A direct call tells these faults apart.

A concrete input shows the gap. Take a starting element titled "Ripple Overwrite" with the id "start" and one child of the same title with the id "child". By its contract, findElement returns "start" at any depth, while findBelow at depth 1 has to return "child". The present direct checks ask only findElement, so a findBelow that wrongly returned "start" would pass all of them. With the new case the expected id is "child", and the same fault fails by name.

The depth needs the same care. Each child is searched with depth - 1, and an element is still compared when its remaining depth is zero. Starting findBelow with depth 3 therefore reaches an item three levels down, and depth 2 stops one level short of it. I use one tree for both cases, with the item under two untitled wrappers below Edit, so that the depth is the only thing that differs between them.

Order matters too, because several items may share a title. With a "Timeline" child that holds "deep-first", followed by a sibling item "shallow-second", depth 2 must give "deep-first", since the walk is pre-order. At depth 1 the deep item is out of reach, so the same tree must give "shallow-second". Together the two cases show that the depth limit skips a subtree without ending the search among the later siblings.

I want these cases in a table with a name, a starting node, a depth and an expected id, because they differ only in data. Each row runs on its own FakeAccessibilityTree, so presses and handle counts cannot carry over from one row to the next. SCOPED_TRACE with the row name keeps a failure readable. The expected value is an optional string, where an empty optional means that there is no match.

To learn which element came back, the title is not enough, because the interesting trees repeat it. AxElement is opaque to callers, so the test cannot read the node's id from it either. The fake records a press by node id, so a small helper, idBelow, presses the match and reads the recorded id. This is the same means of identification that the menu cases use through MenuRun, and it needs nothing new from the fake.

The helper is also the right place to check ownership. While the result is still in scope, the tree should count two live elements when there is a match, namely the starting element and the match, and one when there is none. A count of zero after the scope alone would not show whether findBelow had already released what it visited by the time it returned. I keep that final check as well, because it covers the two handles held by the helper.

The const reference has one more consequence: the caller can search from the same element twice. A separate test asks for a title that is absent and then for "Edit" from the same bar handle. The second search has to succeed after the first has come back empty. That is the behaviour a caller relies on when it keeps the element, and findElement cannot offer it because it consumes its argument.

For axChildren, the header promises the children in their order, and an empty result when they cannot be read. I use a bar with "File", an untitled element and "Edit", where the children of "Edit" are marked unreadable although one exists. The test expects three elements in that order, with no title on the middle one, and an empty vector for "Edit". Keeping the untitled element in the list matters, because the menu walk has to pass through such wrappers.

The new tests need the same menu bar handle that the three blocks of the findElement test obtain with an identical long expression. Copying that expression again would spread the process id 1 and the 250 millisecond timeout further, so I move it into openBar and use it in the three blocks as well. The comment about the temporary application handle moves with it. The three blocks still start from the same element and keep their depths of 0, 0 and -3 and their expectations.

I considered widening the findElement test instead, by repeating each of its blocks with findBelow. That would keep everything in one place, but the single tree there has only one child level, so it cannot show order or a limit of two against three levels. I also leave out a starting depth of zero for findBelow. Its comment does not say outright whether the direct children are still compared then, so that has to be settled in the implementation before a test can fix it.

Two small things follow. The introductory comment must stop saying that only the last test makes a direct call, and should name the three functions that are now called that way. The file also already uses std::chrono and std::move without including their headers itself, and the new helper uses std::optional, so I include chrono, optional and utility directly. Production code and the fakes stay untouched, because everything the cases need is already declared there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_accessibility_tree.hpp"
@@ -16,9 +19,10 @@
 
 // Runs the menu search over fake accessibility trees and checks the reply, the element pressed and
 // that the walk gave back its handles. The press helper makes one run on a fresh set of fakes, so
-// nothing carries over between cases, while the last test calls findElement directly to pin down
-// its depth limit. Trees are nested FakeAxNode values, and ids tell apart items that share a
-// title. A search that finds nothing is an ordinary reply with this text.
+// nothing carries over between cases. The tests after those of the menu path call findElement,
+// findBelow and axChildren directly, to pin down which elements each of them reaches. Trees are
+// nested FakeAxNode values, and ids tell apart items that share a title. A menu search that finds
+// nothing is an ordinary reply with this text.
 const std::string unavailableItem = "Ripple Overwrite is unavailable in the current Resolve workspace.";
 
 // "Ripple Overwrite" levels below the Edit menu-bar item, with untitled elements between.
@@ -55,6 +59,32 @@
   EXPECT_TRUE(apps.activated().empty());
   EXPECT_EQ(keys.calls(), 0);
   return run;
+}
+
+// The handle the direct searches start from. The application handle is a temporary released at the
+// end of the statement; the menu bar handle has to stay usable without it.
+AxElementPtr openBar(FakeAccessibilityTree& tree) {
+  return tree.menuBar(*tree.application(1, std::chrono::milliseconds(250)));
+}
+
+// The id of what findBelow finds under start, or nothing when it finds no match. Elements are
+// opaque, so the match is pressed to learn its id.
+std::optional<std::string> idBelow(FakeAxNode start, int depth) {
+  FakeAccessibilityTree tree;
+  tree.setMenuBar(std::move(start));
+  std::optional<std::string> id;
+  {
+    const AxElementPtr bar = openBar(tree);
+    const AxElementPtr found = findBelow(tree, "Ripple Overwrite", *bar, depth);
+    // Only the starting element, which findBelow merely borrows, and the match are still held.
+    EXPECT_EQ(tree.liveElements(), found ? 2 : 1);
+    if (found) {
+      EXPECT_TRUE(tree.press(*found));
+      id = tree.pressed().front();
+    }
+  }
+  EXPECT_EQ(tree.liveElements(), 0);
+  return id;
 }
 
 TEST(MenuPath, ItemIsFoundDownToFiveLevelsBelowEditButNotSix) {
@@ -140,9 +170,7 @@
   FakeAccessibilityTree tree;
   tree.setMenuBar(FakeAxNode{.title = "Ripple Overwrite", .children = {FakeAxNode{.title = "Child"}}});
   {
-    // The application handle is a temporary released at the end of this statement; the menu bar
-    // handle has to stay usable without it.
-    AxElementPtr bar = tree.menuBar(*tree.application(1, std::chrono::milliseconds(250)));
+    AxElementPtr bar = openBar(tree);
     // The bar is moved in, so findElement owns it from here and hands back the match. At depth 0
     // the starting element is still compared, and here it is the match.
     AxElementPtr found = findElement(tree, "Ripple Overwrite", std::move(bar), 0);
@@ -151,12 +179,12 @@
     EXPECT_EQ(tree.title(*found), "Ripple Overwrite");
   }
   {
-    AxElementPtr bar = tree.menuBar(*tree.application(1, std::chrono::milliseconds(250)));
+    AxElementPtr bar = openBar(tree);
     // "Child" is one level down, which depth 0 does not reach.
     EXPECT_EQ(findElement(tree, "Child", std::move(bar), 0), nullptr);
   }
   {
-    AxElementPtr bar = tree.menuBar(*tree.application(1, std::chrono::milliseconds(250)));
+    AxElementPtr bar = openBar(tree);
     // A negative depth must not descend either; a limit tested only for equality with zero would
     // run past it and find "Child".
     EXPECT_EQ(findElement(tree, "Child", std::move(bar), -3), nullptr);
@@ -165,5 +193,69 @@
   EXPECT_EQ(tree.liveElements(), 0);
 }
 
+TEST(FindBelow, LeavesOutTheStartAndReachesAsManyLevelsAsTheDepth) {
+  const auto item = [](const char* id) { return FakeAxNode{.title = "Ripple Overwrite", .id = id}; };
+  const FakeAxNode matchingStart{
+      .title = "Ripple Overwrite", .children = {item("child")}, .id = "start"};
+  const FakeAxNode threeLevels{.title = "Edit", .children = {itemBelow(3, item("third"))}};
+  const FakeAxNode deepAndShallow{
+      .title = "Edit",
+      .children = {FakeAxNode{.title = "Timeline", .children = {item("deep-first")}},
+                   item("shallow-second")}};
+  struct Case {
+    const char* name;
+    FakeAxNode start;
+    int depth;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"OnlyTheStartMatches", item("start"), 3, std::nullopt},
+      {"ChildOfAMatchingStart", matchingStart, 1, "child"},
+      {"ThirdLevelAtDepthThree", threeLevels, 3, "third"},
+      {"ThirdLevelAtDepthTwo", threeLevels, 2, std::nullopt},
+      {"DeepBeforeShallow", deepAndShallow, 2, "deep-first"},
+      // The limit cuts off the first subtree but not the siblings after it.
+      {"ShallowWhenDeepIsOutOfReach", deepAndShallow, 1, "shallow-second"},
+      {"UnreadableStart",
+       FakeAxNode{.title = "Edit", .children = {item("hidden")}, .childrenUnreadable = true},
+       2,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idBelow(c.start, c.depth), c.found);
+  }
+}
+
+// Unlike findElement, findBelow does not consume the element it starts from.
+TEST(FindBelow, TheStartCanBeSearchedAgain) {
+  FakeAccessibilityTree tree;
+  tree.setMenuBar(barWith({FakeAxNode{.title = "File"}, FakeAxNode{.title = "Edit"}}));
+  const AxElementPtr bar = openBar(tree);
+  EXPECT_EQ(findBelow(tree, "Absent", *bar, 1), nullptr);
+  const AxElementPtr edit = findBelow(tree, "Edit", *bar, 1);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(tree.title(*edit), "Edit");
+}
+
+TEST(AxChildren, KeepTheirOrderAndAreEmptyWhenUnreadable) {
+  FakeAccessibilityTree tree;
+  tree.setMenuBar(barWith({FakeAxNode{.title = "File"}, FakeAxNode{.title = {}},
+                           FakeAxNode{.title = "Edit",
+                                      .children = {FakeAxNode{.title = "Undo"}},
+                                      .childrenUnreadable = true}}));
+  {
+    const AxElementPtr bar = openBar(tree);
+    const std::vector<AxElementPtr> items = axChildren(tree, *bar);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(tree.title(*items[0]), "File");
+    // An untitled element is kept: the walk has to pass through such wrappers.
+    EXPECT_FALSE(tree.title(*items[1]).has_value());
+    EXPECT_EQ(tree.title(*items[2]), "Edit");
+    EXPECT_TRUE(axChildren(tree, *items[2]).empty());
+  }
+  EXPECT_EQ(tree.liveElements(), 0);
+}
+
 }  // namespace
 }  // namespace quillmote
